Two tests of the receive verbs depend on how busy the machine is. The test of default names that are already taken can leave a second without its planted file, and it allows the run only ten seconds. The test of a stderr pipe that nobody reads can decide that the pipe is full while the program is still starting or has only paused, so it fails for no reason or sends the stop too early. Both should hold on a slow machine: a gapless minute of taken names, and a stop sent only once logging has clearly stalled.

Both weaknesses come from treating a moment of wall-clock time as more certain than it is. The planting loop calls `std::time(nullptr)` again for each value of `second`, and the pipe loop takes a single unchanged reading of `FIONREAD` as proof that the pipe is full. On an idle machine both usually work. On a loaded one they can fail although the program is right, or pass without having set up the situation they describe.

The planting loop is easiest to see with values. Suppose the clock reads t when `second` is 0, so the file for t is written, and then it ticks to t+1 before `second` becomes 1. The present code computes `when` as t+2, and nothing is planted for t+1. That is the current second, so a program that saves straight away finds its default name free and uses it without a suffix. The test expects one `FS_History_?-2.csv` beside the taken names and fails. With one reading taken before the loop, the names are t, t+1, t+2 and so on, wherever the tick falls.

The length of the window is the second half of that problem. Ten names cover ten seconds from the planting, and the child still has to be started, find its splicer and download before it chooses a name. I widen the window to sixty seconds. The expected list has to contain exactly as many taken names as the loop plants, so both take the number from one constant instead of repeating a literal 10. The comment on `taken` has to say a minute as well.

I considered keeping ten names and repeating the case when the run outlasts them, but that needs a second loop around the run and a decision about when to give up. Sixty small files are cheap, and the comparison stays exact. I also assert the result of `LocalTime`, which the loop ignores today: on failure the test would plant names built from an unfilled `tm`, and the mismatch would show up later with no hint of its cause.

The pipe loop starts with `queued` at -1 and `before` at -2. If the program takes more than 600 ms to log its first line, the first pass reads 0 and the second pass reads 0 again. The two values are equal, the loop ends, and `ASSERT_GT(queued, 0)` fails with "nothing was logged", although most of the thirty seconds remain. An empty pipe therefore has to count as not yet started, never as full.

A pause after the first lines is the quieter fault. If 1200 bytes are queued at one look and still 1200 at the next, the present loop ends after 300 ms without growth and sends SIGTERM. The run may well exit with 130 then, but a blocked write was never tested. I require four successive looks, 250 ms apart, with the same amount above zero, and any growth starts the count again. With 1200 bytes followed by 1500, the count returns to 0 and the loop keeps waiting.

Comparing `queued` with the pipe's capacity looks more direct, but it is unreliable: a line too long for the space left can block while some bytes are still free, so the amount may never reach the capacity. A stall that lasts a second is the better sign, though it remains an inference. If the deadline passes without one, the test should say so, so I assert that the count was reached as well as that something was logged. I also check the `ioctl` call, because a failed one would leave the old number in place and look like a stall.

The checks on the program itself keep their meaning: the planted files must stay as they were, the save must take the `-2` suffix, and the stopped run must still exit with 130. The cost is about a second more in the pipe test and fifty more small files in each case with taken names.

@@ -154,14 +154,16 @@
     struct Case {
         const char* what;
         const char* arguments;
-        bool taken;                      // default names of the next ten seconds exist already
+        bool taken;                      // default names of the next minute exist already
         std::vector<std::string> files;  // beneath the scratch folder, the time as "?"
         size_t bytesOnStdout;            // the CSV itself; 0 when stdout holds only the path
         const char* takenIn = "";        // where the taken names are, beneath the scratch folder
     };
-    const std::vector<std::string> tenTaken(10, "FS_History_?.csv");
+    // Long enough for a slow machine to start the program and save before the names run out.
+    constexpr int kTakenSeconds = 60;
+    const std::vector<std::string> allTaken(kTakenSeconds, "FS_History_?.csv");
     std::vector<std::string> suffixed = {"FS_History_?-2.csv"};
-    suffixed.insert(suffixed.end(), tenTaken.begin(), tenTaken.end());
+    suffixed.insert(suffixed.end(), allTaken.begin(), allTaken.end());
     std::vector<std::string> suffixedInOut;
     for (const std::string& name : suffixed) suffixedInOut.push_back("out/" + name);
     const Case cases[] = {
@@ -190,10 +192,12 @@
         fs::create_symlink("/proc/self/fd/1", folder / "stdout");
 #endif
         std::vector<std::string> planted;
-        for (int second = 0; c.taken && second < 10; ++second) {
-            const std::time_t when = std::time(nullptr) + second;
+        // One reading of the clock for all the names: read anew for each, it could tick between
+        // two of them and leave a second without its file.
+        const std::time_t from = std::time(nullptr);
+        for (int second = 0; c.taken && second < kTakenSeconds; ++second) {
             std::tm local{};
-            tessaly::platform::LocalTime(when, local);
+            ASSERT_TRUE(tessaly::platform::LocalTime(from + second, local));
             char name[64];
             std::snprintf(name, sizeof name, "FS_History_%02d%02d%02d%02d%02d%02d.csv", local.tm_year % 100,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -438,15 +442,19 @@
                                    environment, -1, err[1]);
     ::close(err[1]);
     ASSERT_TRUE(cli.Started());
-    // Full: what is queued no longer grows.
-    int queued = -1, before = -2;
+    // Full: something is queued, and it has not grown for a second. An empty pipe is a program
+    // still starting, and a single look without growth may be no more than a busy machine.
+    constexpr int kLooksWithoutGrowth = 4;
+    int queued = 0, unchanged = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (queued != before && std::chrono::steady_clock::now() < until) {
-        before = queued;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::ioctl(err[0], FIONREAD, &queued);
+    while (unchanged < kLooksWithoutGrowth && std::chrono::steady_clock::now() < until) {
+        const int before = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_EQ(::ioctl(err[0], FIONREAD, &queued), 0);
+        unchanged = queued > 0 && queued == before ? unchanged + 1 : 0;
     }
     ASSERT_GT(queued, 0) << "nothing was logged";
+    ASSERT_EQ(unchanged, kLooksWithoutGrowth) << "the log never stalled";
     ::kill(cli.Pid(), SIGTERM);
     EXPECT_EQ(cli.Wait(std::chrono::seconds(20)), 130);
     ::close(err[0]);
